When the driver box stops, shuts down or restarts the USB link on purpose, the driver can take this for a lost link. A send that fails because the extension is being stopped may be reported as a loss, stops the extension a second time and raises threadStuck. Likewise, a communication loss still queued from an earlier link takes down the link opened next. A deliberate close should stop the extension once and raise neither report because of such a send. A status message already waiting when a link is opened should not close that link, though a waiting loss should still show in the communication state.

Two paths let a deliberate close look like a broken link, and both come down to ordering. The first lies between the thread that closes the link and the send thread. The second lies between two successive links that share one hidden window.

I start with the send thread. StopDriver calls ShutdownDriverExt first and only then calls Close, and Close is where closing becomes true. The comment there says that the flag is set before the wait so that a send failing during the shutdown is not taken for a lost link. That is true of the wait, but the extension has already been stopped by then, and stopping it is the step most likely to make a running TXEltPacket fail.

Take a packet with id 7 that is inside TXEltPacket when StopDriver runs. ShutdownDriverExt makes the call return 0 while closing is still false. The send thread computes lost as !closing, which is true, then runs ShutDownDriver and ReportLinkLost. So the driver box is told of a loss that it caused itself, and its reconnect policy probably brings back a link that was meant to stay down.

Setting the flag earlier would not be enough. Suppose closing is already true when the same send fails. Then lost is false, but ShutDownDriver still runs unconditionally on the send thread. As long as open is true, it stops the extension a second time and calls Close from the send thread, and the present comment says that Close cannot wait for its own thread and posts threadStuck. A thread that is about to end normally is then announced as stuck, while the closing thread is already waiting for it.

What is missing is a decision about which thread owns the close. I add a small helper, ClaimClose, which under m_driverLock returns true only if the link is open and closing was still false, and which sets closing in the same step. Whoever gets true stops the extension. StopDriver, ShutDownDriver, the destructor and the failed send all go through it before they touch the extension.

With id 7 again, StopDriver claims the close and then calls ShutdownDriverExt. TXEltPacket returns 0, the packet is still counted and reported as failed, ClaimClose returns false on the send thread, and the loop breaks. No loss report and no threadStuck come from that send, and the extension is stopped once. The communication state also stays as it was, whereas today the send thread sets it to commLoss through ShutDownDriver even under a plain StopDriver.

A genuine failure has to keep its present behaviour. If TXEltPacket returns 0 while nobody is closing, the send thread wins the claim, stops the extension, calls Close, sets commLoss and reports the loss, in the same order as today. I write these steps out in the failure branch instead of calling ShutDownDriver, because ShutDownDriver makes a claim of its own, which would fail after the thread had claimed, and the extension would stay open.

The opposite overlap needs care as well. If the send thread has claimed the close and the driver box calls StopDriver a moment later, the box must not stop the extension again, but it should still go into Close. StopDriver therefore skips only the extension call when the claim fails and always continues to Close, so it can still wait for the send thread. The loss report from that failure remains, which is right, because the send broke before anyone asked for a stop.

ClaimClose takes the lock and the two flags as parameters and sits with the other file-local helpers, so the class declaration stays as it is. A bare closing.exchange(true) would almost do, but the check of open belongs to the same decision, and the lock keeps the two together against Close, which also works under m_driverLock. The lock is released before the extension is called, because the send thread needs it to count a failure and ShutdownDriverExt may wait for a send to return. Close no longer sets closing itself, since an open link reaches it already claimed.

The second path concerns the window. The extension posts WM_DRIVEREXT_STATUS, and such a message carries only a kind and a value, so nothing in it says which link it belongs to. The window is created once and reused. If a loss, kind DRIVEREXT_LINK_STATE with value 2, is queued behind a restart request, the restart opens a new link first and the old message is dispatched afterwards. Its handler probably acts on whatever link is open at that moment and closes the healthy one. A refused open followed quickly by another attempt can lead to the same result, because the extension reports a loss after a refusal too.

The right moment to remove such messages is directly before InitializeUSBDriverExt, once the window is certain to exist. At that point no link is open, so any status already queued describes the past, while whatever the extension posts during or after the call belongs to the new link and stays queued. Marking messages with a link number would be more explicit, but the extension decides what they contain. Ignoring losses for some time after an open would hide real ones.

Discarding has two edge cases. PeekMessage lets WM_QUIT through whatever the filter is, so the loop must not swallow it; it posts the quit message again with the same exit code and stops. The other is the communication state. In the example, the queued loss would today set it to commLoss when dispatched, and if the new open fails in a way that brings no further status, dropping the message silently could leave an outdated commOK. The helper therefore reports whether a loss was among the discarded messages, and InitializeExtension then sets commLoss before it starts the extension. A successful send on the new link sets commOK again.

A DriverExtension consists of function objects, so tests can stage both cases without a device. In the first, TXEltPacket blocks until ShutdownDriverExt is called and then returns 0. After StopDriver, the test should find one ShutdownDriverExt call, a failure report for the packet, and neither a loss event nor threadStuck. The same setup with ShutDownDriver should end in commLoss. A send that fails on its own should still produce the loss report.

For the second case, a test can post a loss to ListenerWindow without pumping, call RestartDriver and then pump: the new link should still be alive. A loss posted after the restart must still close it. A variant with a pending quit message should show that the thread's own loop receives it with its exit code.

@@ -1,10 +1,13 @@
 /*
  * Runs a USB link through a driver extension library: queued packets are handed to the extension
  * by a send thread, while received packets and link state arrive as messages to a hidden window.
- * Opening creates the window, starts the extension and then the thread; closing stops the
- * extension first and then waits for the thread. The flags open and closing steer the thread, and
- * m_driverLock guards its handle and the counters. A failed send and a reported communication loss
- * both close the link, and the loss is announced at most once per opening.
+ * Opening creates the window, starts the extension and then the thread; closing first claims the
+ * close by setting the flag closing, then stops the extension and then waits for the thread. The
+ * flags open and closing steer the thread, and m_driverLock guards its handle and the counters.
+ * A failed send and a reported communication loss both close the link, and the loss is announced
+ * at most once per opening. A send that fails because the link is already being closed only ends
+ * the thread, and status messages left over from an earlier link are discarded before the next
+ * one is opened.
  */
 #include "link/UsbLinkDriver.h"
 
@@ -41,6 +44,39 @@
   char text[200];
   std::snprintf(text, sizeof text, format, a, b);
   PostLogMessage(type, text, nullptr);
+}
+
+// Decides which thread closes the link. Returns true to the first caller since the link was opened,
+// who then stops the extension; false when the link is not open or its close has begun already.
+// It has to be called before the extension is stopped, because stopping it makes a running send
+// fail, and the send thread tells a lost link from an intended close by this claim.
+bool ClaimClose(CRITICAL_SECTION* lock, const std::atomic<bool>& isOpen, std::atomic<bool>& isClosing) {
+  CCriticalSectionObj hold(lock, "driverLock");
+  return isOpen && !isClosing.exchange(true);
+}
+
+// For the thread that claimed the close. Called without the driver lock, which the send thread
+// needs to get out of a failed send. A refusal is logged, and the link is closed all the same.
+void StopExtension(const DriverExtension& extension, const char* failText) {
+  if (extension.ShutdownDriverExt() == 0) Log(LOG_TYPE_ERROR, failText);
+}
+
+// Takes the status messages waiting for the window out of the calling thread's queue without
+// handling them. Returns true when a communication loss was among them. The window must exist: a
+// null handle would match the messages of all windows of the thread.
+bool DiscardQueuedStatus(HWND window) {
+  bool loss = false;
+  MSG msg;
+  while (PeekMessage(&msg, window, WM_DRIVEREXT_STATUS, WM_DRIVEREXT_STATUS, PM_REMOVE)) {
+    // A quit message passes any filter. It is meant for the thread's own message loop, so it is
+    // put back.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (msg.wParam == DRIVEREXT_LINK_STATE && msg.lParam == DRIVEREXT_COMM_LOSS) loss = true;
+  }
+  return loss;
 }
 
 const char* MachineModeName(int32_t mode) {
@@ -114,7 +150,8 @@
 
 CVoskUsbDriver::~CVoskUsbDriver() {
   // The extension's link is not left open behind a driver that is gone: nobody could open it again.
-  if (open && extension.ShutdownDriverExt() == 0) Log(LOG_TYPE_ERROR, "ShutDownDriver : Failed to stop driver");
+  // When the send thread has claimed the close after a failed send, it stops the extension itself.
+  if (ClaimClose(&m_driverLock, open, closing)) StopExtension(extension, "ShutDownDriver : Failed to stop driver");
   Close();
   AwaitEndOrEndProcess(txThread, kUsbThreadStopWaitMs, "CVoskUsbDriver : the send thread");
   txThread.Release();
@@ -141,6 +178,11 @@
     PostDriverEvent(driverOpenFailed);
     return false;
   }
+  // No link is open here, so a status still queued belongs to an earlier link or to a refused open.
+  // The message does not say which link it means; handled after this open, an old loss would close
+  // the new link. The loss itself is true until the new link is up, so the state still shows it.
+  if (DiscardQueuedStatus(listener->GetSafeHwnd())) SetCommState(commLoss);
+  // Whatever the extension posts from here on is about the new link and stays in the queue.
   const DWORD result = extension.InitializeUSBDriverExt(listener->GetSafeHwnd());
   if (result == kDriverExtInvalidConnection) {
     Log(LOG_TYPE_ERROR, "DriverExtension returned invalid connection.");
@@ -194,7 +236,9 @@
 // it is.
 bool CVoskUsbDriver::StopDriver() {
   if (!open) return false;
-  if (extension.ShutdownDriverExt() == 0) Log(LOG_TYPE_ERROR, "StopDriver : Failed to stop driver");
+  // Without the claim the send thread is closing the link after a failed send and stops the
+  // extension itself. Close is called in either case, to wait for that thread.
+  if (ClaimClose(&m_driverLock, open, closing)) StopExtension(extension, "StopDriver : Failed to stop driver");
   return Close();
 }
 
@@ -202,7 +246,8 @@
 bool CVoskUsbDriver::ShutDownDriver() {
   bool result = true;
   if (open) {
-    if (extension.ShutdownDriverExt() == 0) Log(LOG_TYPE_ERROR, "ShutDownDriver : Failed to stop driver");
+    // As in StopDriver: the extension is stopped by the thread that claimed the close.
+    if (ClaimClose(&m_driverLock, open, closing)) StopExtension(extension, "ShutDownDriver : Failed to stop driver");
     result = Close();
   }
   SetCommState(commLoss);
@@ -249,9 +294,8 @@
   bool stuck = false;
   {
     CCriticalSectionObj hold(&m_driverLock, "driverLock");
-    // Set before the wait, so that the send loop ends after its current packet and a send failing
-    // during the shutdown is not taken for a lost link.
-    closing = true;
+    // The close of an open link has been claimed before this call, by this thread or by the send
+    // thread. So closing is already set, and the send loop ends after its current packet.
     if (!open) {
       Log(LOG_TYPE_ERROR, "VoskUsbDriver : Close : already closed");
     } else {
@@ -382,13 +426,19 @@
       Logf(LOG_TYPE_ERROR, "CVoskUsbDriver : Send : Failed to send msg id %d", id);
       CountFailure(packetSendFailures);
       ReportTxFailed(id);
-      // Read before ShutDownDriver, because Close sets closing itself and every failure would then
-      // look like an intended shutdown.
-      const bool lost = !closing;
-      // Runs on the send thread, so Close cannot wait for it and posts threadStuck; the thread
-      // ends right after through the break.
-      ShutDownDriver();
-      if (lost) ReportLinkLost();
+      // The link is lost only if nobody is closing it. Otherwise the send probably failed because
+      // the extension was stopped under it: the thread that claimed the close does the rest and
+      // waits for this one, which just has to end.
+      if (ClaimClose(&m_driverLock, open, closing)) {
+        // The steps of ShutDownDriver, which would find the close claimed and leave the extension
+        // running.
+        StopExtension(extension, "ShutDownDriver : Failed to stop driver");
+        // Runs on the send thread, so Close cannot wait for it and posts threadStuck; the thread
+        // ends right after through the break.
+        Close();
+        SetCommState(commLoss);
+        ReportLinkLost();
+      }
       break;
     }
     Logf(LOG_TYPE_ERROR, "CVoskUsbDriver : Send : Successfully dispatched packed id: %d to drvext. Length: %d", id,
